The durability test overlooks saves that go wrong on their own. If the child process reports a failed save, or crashes, during one of the random-kill rounds, that round passes as though the kill had interrupted the save, and it counts towards the rounds that kept the old project. A child that could not be started or waited for is also misread. A round should count as interrupted only when SIGKILL ended the child, and any other unsuccessful ending should fail the test and say what happened. Otherwise a broken save can hide behind the kills.

The test rests on knowing how the child process ended, and `saveInChild` reports that through two channels: a bool that is true for exit status 0, and the `killed` out parameter that is true for SIGKILL. Together they can express a finished save and a killed save. A third possibility, false in both, means that something else went wrong, and no code in the rounds looks at that combination.

Take a round in which `Project::instance().save(path)` returns false. The child exits with status 1, so `*killed` becomes false and the function returns false. `kills` stays as it is and `range` is multiplied by 0.85, as if the save had simply been too fast. A failed save is supposed to leave the file alone, so the old project is found on disk. `ASSERT_FALSE(finished)` passes because `finished` is false, and `sawOld` goes up by one. The failure leaves no trace.

A crash takes the same path. If the child dies of SIGSEGV, `WIFSIGNALED` is true but `WTERMSIG` is not SIGKILL, so both results are false again and the round ends as another sighting of the old project. This matters more than the bookkeeping suggests: `EXPECT_GT(sawOld, 0)` is meant to show that some kills landed before the new file was in place, and a save that fails by itself can satisfy it.

Two smaller misreadings sit in the same function. When `fork` fails, it returns before assigning `*killed`, so the caller keeps the value from the round before. After a killed round, that would count a kill of a process that never existed, although `EXPECT_GT(pid, 0)` does at least record a failure. When `waitpid` fails for a reason other than `EINTR`, the loop ends with `status` still 0, which decodes as a normal exit with status 0. The function then claims a successful save that it never observed.

All of this comes from squeezing three outcomes into two bools, so I want one result with three values: `SaveEnd::Saved`, `SaveEnd::Killed` and `SaveEnd::Failed`. The narrower remedy would be to keep the signature and assert `finished || killed` in the round. That would catch the exit status 1 case, but the stale out parameter and the zero `status` would remain, and each would need its own repair. With a single return value there is nothing to leave unassigned, and every path out of the function has to name its outcome.

The function itself is the right place to explain a failure, since it alone has the wait status and `errno`. It therefore records a test failure with the signal number, the exit status or the system's words for the error before it returns `Failed`. The reason for a failed save exists only in the child's copy of the project, so the child prints `lastError()` to stderr before it exits. The explicit `std::fflush(nullptr)` before the fork stays, so the child still starts without inherited buffered output, and `_exit` stays as the way out. Stderr is unbuffered, so the line is not lost there.

The callers follow from that. The saves that run to their end, both those that measure the time and the last one, must be exactly `Saved`. They pass a delay of -1, which means no kill at all, and the comment on the function should say so, because at present it only describes killing after the delay. In the rounds I stop on `Failed` before `kills` and `range` are updated, so an unexplained ending cannot influence either of them. `killed` then becomes a constant local to the round instead of a variable that outlives it.

Once `Failed` is excluded, finding the old project is legitimate only if the child was killed. The check there can say that directly with `ASSERT_TRUE(killed)`. It rejects a finished save just as `ASSERT_FALSE(finished)` does, so nothing is loosened, and its message still fits.

The race between the kill and a normal end needs care, because a false alarm would be worse than the gap. If the child has already exited with status 0 when the signal is sent, the parent has not yet waited for it, so the status it collects is still that exit and the result is `Saved`. If the signal arrives after the save is complete but before the exit, the result is `Killed` and the new project may well be on disk, which the round accepts as it does today. Neither order can produce `Failed`.

With the new logic, exit status 1 gives `Failed`, the message names status 1, and the round stops the test without touching `sawOld`. A SIGKILL still gives `Killed`, raises `kills` by one and widens `range` by the same 1.03 under the same cap. The random delays and the projects do not change, so a run in which every save either finishes or is killed makes the same decisions as before.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "ProjectTestSupport.h"
@@ -37,19 +40,32 @@
     return model;
 }
 
+// How the child process of a save ended.
+enum class SaveEnd {
+    Saved,   // it finished the save successfully
+    Killed,  // SIGKILL ended it, however far the save had come
+    Failed,  // anything else: a save that failed, a crash, a child that never ran
+};
+
 // Runs a save of model to path in a child process; kills it after delay unless it ended
-// first. Returns true when the child finished the save successfully.
-bool saveInChild(const Model& model, const QString& path, std::chrono::microseconds delay,
-                 bool* killed) {
+// first. A negative delay lets it run to its end. Failed comes with a recorded test
+// failure that says what happened.
+SaveEnd saveInChild(const Model& model, const QString& path, std::chrono::microseconds delay) {
     setProject(model);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const bool ok = Project::instance().save(path);
+        // Only the child knows the reason; it is lost with the process.
+        if (!ok)
+            std::fprintf(stderr, "save in the child: %s\n",
+                         Project::instance().lastError().toStdString().c_str());
         ::_exit(ok ? 0 : 1);
     }
-    EXPECT_GT(pid, 0);
-    if (pid <= 0) return false;
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start the saving process: " << std::strerror(errno);
+        return SaveEnd::Failed;
+    }
     if (delay.count() >= 0) {
         const timespec ts{static_cast<time_t>(delay.count() / 1000000),
                           static_cast<long>(delay.count() % 1000000) * 1000};
@@ -57,10 +73,21 @@
         ::kill(pid, SIGKILL);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot wait for the saving process: " << std::strerror(errno);
+        return SaveEnd::Failed;
     }
-    *killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return SaveEnd::Saved;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return SaveEnd::Killed;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the saving process died of signal " << WTERMSIG(status);
+    else
+        ADD_FAILURE() << "the save failed with exit status " << WEXITSTATUS(status);
+    return SaveEnd::Failed;
 }
 
 }  // namespace
@@ -79,12 +106,12 @@
 
     // Saves run to their end tell how long a save takes; the slowest sets the range of
     // the kill delays.
-    bool killed = false;
     std::chrono::microseconds saveTime{0};
     int onDisk = 1;
     for (int i = 0; i < 4; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(saveInChild(*models[1 - onDisk], path, std::chrono::microseconds(-1), &killed));
+        ASSERT_EQ(saveInChild(*models[1 - onDisk], path, std::chrono::microseconds(-1)),
+                  SaveEnd::Saved);
         onDisk = 1 - onDisk;
         saveTime = std::max(saveTime, std::chrono::duration_cast<std::chrono::microseconds>(
                                           std::chrono::steady_clock::now() - start));
@@ -100,7 +127,11 @@
         const int next = 1 - onDisk;
         const auto delay = std::chrono::microseconds(
             static_cast<long long>(rng() % static_cast<uint64_t>(range + 1)));
-        const bool finished = saveInChild(*models[next], path, delay, &killed);
+        const SaveEnd end = saveInChild(*models[next], path, delay);
+        // A save that goes wrong by itself must not pass for one the kill cut short.
+        ASSERT_NE(end, SaveEnd::Failed)
+            << "round " << round << ", kill due after " << delay.count() << " us";
+        const bool killed = end == SaveEnd::Killed;
         kills += killed ? 1 : 0;
         range = killed ? std::min(range * 1.03, saveTime.count() * 2.0) : range * 0.85;
 
@@ -114,7 +145,7 @@
         } else {
             ASSERT_TRUE(found == *models[onDisk])
                 << "round " << round << ": neither the old nor the new project";
-            ASSERT_FALSE(finished) << "round " << round << ": a finished save left the old project";
+            ASSERT_TRUE(killed) << "round " << round << ": a finished save left the old project";
             ++sawOld;
         }
         const QStringList problems = checkProblems(path);
@@ -131,7 +162,8 @@
     EXPECT_GT(sawNew, 0);
 
     // A save that runs to its end cleans up after the killed ones.
-    ASSERT_TRUE(saveInChild(*models[1 - onDisk], path, std::chrono::microseconds(-1), &killed));
+    ASSERT_EQ(saveInChild(*models[1 - onDisk], path, std::chrono::microseconds(-1)),
+              SaveEnd::Saved);
     EXPECT_EQ(folderEntries(folder), QStringList({"show.vx"}));
     Project::instance().clear();
     ASSERT_TRUE(Project::instance().load(path));
